The Tip of the Day window can only be browsed with its Next and Previous buttons, one tip at a time. Going back to the first tip from the middle of a long list takes many clicks, and a keyboard user has to move the focus away from Ok first. Please let Page Up and Page Down show the previous and next tip, and Home and End the first and last one, wherever the focus is in the window. A held key should move once. A tip reached by key should be remembered like any other, and the buttons should behave as they do now.

The window offers two ways through the list today. The constructor connects cmdNextTip to showNextTip and cmdPrevTip to showPreviousTip, and each of these moves m_currentTip by one position before calling showCurrentTip. No key is bound to browsing, and no single action leads to the first or the last tip.

The cost shows with a list of 12 tips and tip 6 on display. Reaching tip 1 takes five clicks on Previous, and reaching tip 12 takes six clicks in either direction. The constructor also puts the focus on Ok, so somebody without a mouse has to tab to one of the browsing buttons before the first step. Pressing Home, End, Page Up or Page Down has no browsing effect, although these are the keys most people would try in a list.

I want four keys: Home for the first tip, Page Up for the previous one, Page Down for the next one and End for the last one. I leave the arrow keys alone, because Qt push buttons already use them to move the focus between neighbouring buttons. Taking them over would break the keyboard path that the constructor's comment about Tab and Ok cares about. Push buttons and check boxes have no use of their own for the four keys I choose.

One alternative is to call setShortcut on the two existing buttons. That does not fit well. A button has only one shortcut, setText replaces it with the mnemonic of the new caption, and translating the form probably sets the captions again after the constructor body has run this far. It would also leave Home and End without an owner, since no button stands for them. Separate QShortcut objects with the dialog as parent avoid all of this. Their default context is the window, so they work whether the focus is on Ok, on a browsing button or on the check box, and they are destroyed with the dialog.

The other obvious route is to override keyPressEvent or to add two more member functions beside showNextTip. Both need a declaration in the class, and I want to keep the class interface as it is. The key handling can live in the constructor instead, where a lambda has access to m_currentTip and can call showCurrentTip directly.

That leaves the question of where the arithmetic belongs. The wrap rules now sit inside showNextTip and showPreviousTip, each with its own test for an empty list. With two further moves I would have that test four times. I prefer one small function in the anonymous namespace that takes the move, the current number and the count, and returns the new number. A table pairs each key with its move, and the two public functions use the same function for their own moves, so a button and its matching key cannot drift apart.

The existing results have to survive this. With 12 tips, next from 5 still gives 6, and next from 12 gives 12 % 12 + 1, which is 1. Previous from 1 gives 12, and previous from 6 gives 5. The new moves ignore the current number: from 6, Home gives 1 and End gives 12, each with one key press. Home on tip 1 and End on tip 12 simply show the same tip again. Next and previous wrap by key exactly as they do by button.

An empty list needs care, because the remainder would divide by zero and End would produce the number 0. The function returns the current number unchanged when the count is below 1, before it looks at the move. That matches what both public functions do now, where the assignment is skipped for an empty m_tips and showCurrentTip is called anyway. The keys are therefore harmless when the tip file is missing or has no usable line.

According to the description at the top of the file, showCurrentTip corrects the range, displays the tip and stores its number. Sending the key moves through it means that a tip reached with End is remembered just like one reached with a button. It also means that every move writes to the settings store. A held Page Down would otherwise race through the tips and write at the keyboard's repeat rate, so I switch auto-repeat off for the four shortcuts. One press then moves once, however long the key is held.

The shortcuts can be created before Form_Load fills the list, because each lambda reads the count when its key is pressed and not when it is connected. The main window opens this dialog modally at start-up when the tips preference is on, and nothing in that call changes. The description at the top says that the two buttons change m_currentTip, so it has to mention the keys as well.

A test should load a list of known length, send each key to the shown dialog and check currentTip and the label text. The useful cases are Home and End from the middle, Page Down on the last tip, Page Up on the first, and all four keys with no tips loaded. One case should give the focus to the check box first, and another should check that the stored number follows a jump. An auto-repeated key event should leave the tip where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of tips from a text file and shows one at a time, remembering the position between
  * runs. Construction loads the list and moves one past the stored number; the Next and Previous
- * buttons change m_currentTip and then go through showCurrentTip, which corrects the range,
- * displays the tip and stores its number. The number counts from 1, while the list counts from 0.
+ * buttons and the keys of kTipKeys change m_currentTip and then go through showCurrentTip, which
+ * corrects the range, displays the tip and stores its number. The number counts from 1, while the
+ * list counts from 0.
  */
 #include "frmTooltip.h"
 
@@ -17,12 +18,47 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QStringDecoder>
 
 namespace {
 const QString kApplication = QStringLiteral("lbw");
 const QString kSection = QStringLiteral("options");
 const QString kKey = QStringLiteral("tip count");
+
+// The moves through the list, made with a button or a key.
+enum class TipMove { First, Previous, Next, Last };
+
+struct TipKey {
+    Qt::Key key;
+    TipMove move;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr TipKey kTipKeys[] = {
+    {Qt::Key_Home, TipMove::First},
+    {Qt::Key_PageUp, TipMove::Previous},
+    {Qt::Key_PageDown, TipMove::Next},
+    {Qt::Key_End, TipMove::Last},
+};
+
+// The number (from 1) of the tip a move leads to; Previous and Next go round the ends of the
+// list. An empty list leaves the number as it is, which also prevents a division by zero.
+int tipAfterMove(TipMove move, int current, int count) {
+    if (count < 1) return current;
+    switch (move) {
+    case TipMove::First:
+        return 1;
+    case TipMove::Previous:
+        return current < 2 ? count : current - 1;
+    case TipMove::Next:
+        // With 12 tips, 5 gives 6 and 12 gives 12 % 12 + 1 = 1.
+        return current % count + 1;
+    case TipMove::Last:
+        return count;
+    }
+    return current;
+}
 } // namespace
 
 frmTooltip::frmTooltip(QWidget *parent) : QDialog(parent) {
@@ -31,6 +67,16 @@
     connect(ui.cmdNextTip, &QPushButton::clicked, this, [this] { showNextTip(); });
     connect(ui.cmdPrevTip, &QPushButton::clicked, this, [this] { showPreviousTip(); });
     connect(ui.cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // The keys work wherever the focus is in the window.
+    for (const TipKey &tipKey : kTipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(tipKey.key), this);
+        // Every tip shown is stored, so a held key moves once instead of racing through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = tipKey.move] {
+            m_currentTip = tipAfterMove(move, m_currentTip, tipCount());
+            showCurrentTip();
+        });
+    }
     // Tab reads the row left to right; the window opens with the keyboard on Ok.
     ui.cmdOk->setFocus(Qt::OtherFocusReason);
     Form_Load();
@@ -82,14 +128,12 @@
 }
 
 void frmTooltip::showNextTip() {
-    // With 12 tips, 5 gives 6 and 12 gives 12 % 12 + 1 = 1. The empty test also prevents a
-    // division by zero.
-    if (!m_tips.isEmpty()) m_currentTip = m_currentTip % int(m_tips.size()) + 1;
+    m_currentTip = tipAfterMove(TipMove::Next, m_currentTip, tipCount());
     showCurrentTip();
 }
 
 void frmTooltip::showPreviousTip() {
-    if (!m_tips.isEmpty()) m_currentTip = m_currentTip < 2 ? int(m_tips.size()) : m_currentTip - 1;
+    m_currentTip = tipAfterMove(TipMove::Previous, m_currentTip, tipCount());
     showCurrentTip();
 }
 
